A recording can hold a whole session of games, and `--watch` takes `--game N` and `--at TIME` to open one of them at a chosen moment. Today the command line gives no direct way to learn how many games a file holds or how long each one lasts. A player has to guess and read the refusals. Please add a `--list FILE` option that prints how many games the recording holds and the length of each in minutes and seconds, then leaves without opening a window. Describe it in `--help`, and keep the existing refusals for `--game` and `--at` as they are.

`--game N` and `--at TIME` both need facts about a recording that the player probably does not have at hand: how many games it holds, and how long the chosen one lasts. The command line already works out both, but only in order to refuse. If `first_shown_game` is larger than `options.watched.games`, the refusal states the count. If `at_pass` is larger than `game_passes`, the refusal is built from that length. So the only way to ask is to type a number that is too large.

With a file `evening.txt` of three games, `--watch evening.txt --game 9` gives "evening.txt holds 3 games, not 9". That is a useful answer reached through an error, with `REFUSED` as the exit code. To learn the length of game 2, the player then has to try a time that is too late. If the guess happens to be valid, nothing is refused and the recording is simply accepted for watching, so the question goes unanswered.

The natural shape is an option that answers and leaves, as the usage text already describes for `--best`: it prints its table and leaves. I make it `--list FILE`. I considered `--games FILE`, but it differs from `--game N` by one letter, and a slip between the two would produce a confusing message about a game number. The name `--list` has no such neighbour.

Another possibility is to print the list whenever `--watch` runs, or to add the lengths to the refusals. The first puts text in front of players who only want to watch, in the same place where the end lines of the games are printed. The second still requires a wrong guess and changes messages that scripts or tests may compare. A separate option leaves both of them alone.

The counting needs a small rewrite. `passes_of_game` walks all the commands and returns the sum for one `number`. Calling it once for each game would work, but it would walk the whole script again every time, and a long session has many commands. One walk is enough to produce every length, so I turn it into `passes_of_games`, which starts with one entry of 0, appends an entry at each `SCRIPT_GAME`, and adds the passes of each `SCRIPT_PASSES` to the last entry.

The results agree with the old function. For 100 passes, `SCRIPT_GAME`, then 50 and 30 passes, the present function returns 100 for number 1 and 80 for number 2. The new one returns a vector holding 100 and 80. A recording without any `SCRIPT_GAME` gives a single entry, so the vector is never empty.

One behaviour does differ, and it matters for the `--at` check. The old function returns 0 for a number the script does not reach, while an index past the end of a vector is undefined behaviour. The comparison of `first_shown_game` with `options.watched.games` already stands before the count, so the index is safe as long as that order holds. `games` is documented as the first game and one more for each `game`, which is exactly how the vector grows. The comment there explains the order by the 0 that the old function would give, so it has to state the new reason.

For the printed length I want the form that `--at` accepts, so that a player can type back what the list shows. `length_text` divides the passes by 60 for whole seconds and writes minutes, a colon and two digits. Seconds below ten need the leading zero, since "12:5" is not the MM:SS that the usage text promises. A game of 43,500 passes is 725 seconds and prints as "12:05".

Rounding down is the right direction. A game of 3,659 passes prints as 1:00. `--at 1:00` is pass 3600, which is not larger than 3,659, so it is accepted, whereas 1:01 is pass 3660 and is refused. The list therefore shows the last whole second of the game that the end check lets through. Rounding to the nearest second would show 1:01 here and send the player straight into the refusal. A game shorter than a second prints as 0:00, which is accurate enough for this purpose.

The first line of the list says how many games the file holds, in the same words as the `--game` refusal, including the choice between "game" and "games". I move that wording into `games_held`, so that the list and the refusal cannot drift apart. The refusal still appends ", not " and the number asked for, so its text is the same for the same input. For `evening.txt` it remains "evening.txt holds 3 games, not 9".

Reading the file goes through `read_recording`, which the best-runs screen also calls with a script and a `problem` string. The list uses a local `Script`, so `options.watched` is never touched by it. When reading fails, the reason goes through `refuse`, which prints it on standard error and returns `REFUSED`. Nothing reaches standard output in that case, because the first line of the list is written only after the script has been read. The order matters to anyone who pipes the list into another program.

In the argument loop, `--list` joins the options that need a value, so `--list` as the last argument gives "--list needs a value" through the existing check. Once the value is taken, the function returns at once, so any arguments after the file name are not looked at. In `--watch a.txt --list b.txt` the list of `b.txt` is printed and `a.txt` is not read, because `--watch` only stores its path in the loop. I prefer this to storing the path and deciding after the loop, since an option that ends the program has nothing to combine with.

A successful list returns 0, so `main`, which takes the result of `read_command_line`, needs no new case. The comment above `GO_ON` names the options that end with 0 and must now include `--list`. The comment on the function's declaration names the same three options and will lag behind until it is mended separately; it describes the exit codes correctly otherwise. The usage text gets the option in its synopsis and an entry after `--at`, since the list exists to serve `--game` and `--at`.

A test should pin down the output for a recording of several games and for one with a single game, where the first line must say "1 game". It should include a length that needs the leading zero and one that is not a whole number of seconds, such as 3,659 passes. It should check exit code 0 on success and 2 for a missing file or a missing value, with standard output empty in both failures. The existing refusals deserve a check with the same files: `--game` one past the last game, and `--at` for a second game whose length differs from the first, which would reveal an index that is off by one.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kept/best_runs.h"
 #include "platform/layout.h"
@@ -25,13 +26,14 @@
 // options together run, so --game may stand before or after --watch. The script is read before the
 // game number and time are checked, since both are measured against it.
 constexpr int REFUSED = 2;
-// Negative, so it cannot be mistaken for an exit code: 0 already means that --help, --version or
-// --best did its work.
+// Negative, so it cannot be mistaken for an exit code: 0 already means that --help, --version,
+// --list or --best did its work.
 constexpr int GO_ON = -1;
 
 constexpr char USAGE[] =
     "usage: duskdigger [--fullscreen | --window] [--scale N] [--record FILE]\n"
-    "                  [--watch FILE [--game N] [--at TIME]] [--best] [--help] [--version]\n"
+    "                  [--watch FILE [--game N] [--at TIME]] [--list FILE] [--best]\n"
+    "                  [--help] [--version]\n"
     "  --fullscreen    cover the monitor, for this run (F1 or F11 switch in the game)\n"
     "  --window        show a window, for this run\n"
     "  --scale N       the window N times 800x600 (held to what fits the monitor), for this run\n"
@@ -45,6 +47,8 @@
     "  --game N        with --watch: start from the script's game N\n"
     "  --at TIME       with --watch: open the game shown at TIME (seconds, or MM:SS, of\n"
     "                  that game), paused; SPACE plays on\n"
+    "  --list FILE     print how many games a recording holds and how long each lasts, in\n"
+    "                  minutes and seconds, to choose --game and --at by, and leave\n"
     "  --best          print the table of the ten best games played, each with the\n"
     "                  --watch command that shows it, and leave\n"
     "  --help          show this and leave\n"
@@ -118,22 +122,57 @@
     return true;
 }
 
-// The passes a recording holds for its game `number`: all that game's, as
-// it was played, for the game ends on its last.
-long long passes_of_game(const Script& script, int number)
-{
-    long long passes = 0;
+// The passes a recording holds for each of its games, game 1 first: all of
+// a game's, as it was played, for the game ends on its last.
+std::vector<long long> passes_of_games(const Script& script)
+{
     // Passes before the first SCRIPT_GAME belong to game 1, and each SCRIPT_GAME opens the next.
-    // With 100 passes, SCRIPT_GAME, then 50 and 30 passes, game 2 lasts 80. A number the script
-    // does not reach gives 0.
-    int game = 1;
+    // With 100 passes, SCRIPT_GAME, then 50 and 30 passes, the result is 100 and 80. There is
+    // always a game 1, so the result is never empty.
+    std::vector<long long> passes(1, 0);
     for (const ScriptCommand& command : script.commands) {
         if (command.kind == SCRIPT_GAME)
-            game += 1;
-        else if (command.kind == SCRIPT_PASSES && game == number)
-            passes += command.passes;
+            passes.push_back(0);
+        else if (command.kind == SCRIPT_PASSES)
+            passes.back() += command.passes;
     }
     return passes;
+}
+
+// A game's length as --at takes a time, at 60 passes a second: "12:05" for
+// 43,500 passes.
+std::string length_text(long long passes)
+{
+    // Rounded down, so that the time shown is never past the game's end: 3659 passes give "1:00",
+    // which --at accepts, while 1:01 is pass 3660.
+    const long long whole_seconds = passes / 60;
+    const long long seconds = whole_seconds % 60;
+    return std::to_string(whole_seconds / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// "evening.txt holds 3 games": the start of the list and of the refusal of
+// a game number too high.
+std::string games_held(const std::string& path, int games)
+{
+    return path + " holds " + std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// Prints the games of a recording, a line for each with its number and
+// length. Hands back the exit code: 0, or REFUSED when the file is no recording.
+int list_games(const char* path)
+{
+    // Read whole before the first line is printed: a refused file leaves standard output empty.
+    Script script;
+    std::string problem;
+    if (!read_recording(path, script, problem))
+        return refuse(problem);
+    std::cout << games_held(path, script.games) << ":\n";
+    int number = 0;
+    for (const long long passes : passes_of_games(script)) {
+        number += 1;
+        std::cout << "  game " << number << " lasts " << length_text(passes) << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,12 +242,17 @@
             (arg == "--fullscreen" ? options.full_screen : options.window) = true;
             continue;
         }
-        if (arg == "--record" || arg == "--watch" || arg == "--game" || arg == "--scale" || arg == "--at") {
+        if (arg == "--record" || arg == "--watch" || arg == "--game" || arg == "--scale" || arg == "--at" ||
+            arg == "--list") {
             if (!has_value)
                 return refuse(arg + " needs a value");
             // Steps past the value, so that the loop does not read it as an option of its own.
             // When an option is given twice, the later value replaces the earlier one.
             const char* value = argv[++a];
+            // The exception: the list ends the program at once, and arguments after its file are
+            // not looked at.
+            if (arg == "--list")
+                return list_games(value);
             if (arg == "--record")
                 record_path = value;
             else if (arg == "--at") {
@@ -242,13 +286,13 @@
         const int refused = read_watched_script(watch_path, options);
         if (refused != GO_ON)
             return refused;
-        // Comes before the passes are counted: a game the script does not hold would count as 0
-        // passes, and a time would be refused as past its end instead.
+        // Comes before the game's length is looked up: a game the script does not hold has no
+        // place among the lengths.
         if (options.first_shown_game > options.watched.games)
-            return refuse(std::string(watch_path) + " holds " + std::to_string(options.watched.games) +
-                          (options.watched.games == 1 ? " game" : " games") + ", not " +
+            return refuse(games_held(watch_path, options.watched.games) + ", not " +
                           std::to_string(options.first_shown_game));
-        const long long game_passes = passes_of_game(options.watched, options.first_shown_game);
+        // Games are numbered from 1, the lengths from 0.
+        const long long game_passes = passes_of_games(options.watched)[options.first_shown_game - 1];
         // The last pass itself can still be shown: in a game of 3600 passes 1:00 is accepted, and
         // 1:01, pass 3660, is refused. Getting here needs at_pass above 0, so at_time is set when
         // the message uses it.
